The login tests for a refused login, a repeated login and a successful login all begin with Return in the password field. The login button is clicked only while a login is already running, so a button whose click did nothing would go unnoticed. Please have these three tests also cover a login started by clicking the login button and one started by Return on that button. The refusal text, the single request and the forgotten password must hold however the user logs in. The existing cases and their checks should stay.

The three tests concerned are refusedLoginShowsTheServersTextAndShakes, secondReturnStartsNoSecondLogin and successForgetsThePassword. Each one types a password into passwordField and then sends Qt::Key_Return to that same field. What they check afterwards is the outcome of a login: the message, the busy state, the number of requests and the emptied password. The way the login starts is fixed in every one of them, so these outcomes are pinned for a single route through the screen.

The screen offers more routes than that. The comment on LoginView::submit names the login button, Return in the password field, and Return anywhere else on the screen. The button is the most obvious of these to a user, and a mouse click on it is a different event path from a key press in a line edit. A test that only presses Return in the field says nothing about whether the button's click is connected.

One click on loginButton does exist, in secondReturnStartsNoSecondLogin, but it comes after two Returns, while the first login is in flight. Suppose the click were connected to nothing. The first Return would still start the login, the click would do nothing, and the request count would still be 1. The test would pass with a dead button, because its purpose is to show that the click adds no second login.

I want the start of the login to be an input of these tests, as the user name and the password already are in the refusal test. An enum, LoginStart, names three ways: Return in the password field, Return on the login button, and a click on the login button. The fixture gets one method, startLogin, that types the password and then performs the chosen start. The event handling then sits in one place, and each test body keeps its own checks.

The alternative is a separate test that clicks the button and waits for loggedIn. It would be shorter, but it would prove only that the click reaches the model. It would not show that a refusal after a click still displays its text and shakes, or that a success still clears the field. Copying the three bodies for every start would show this too, at the price of nine tests that have to be kept in step. Data rows give the same coverage without the copies.

The start travels through the data table as an int and is cast back to LoginStart in the test. This avoids registering the enum as a meta type just for a test column. For the repeated and the successful login the rows are identical, so a small function, addLoginStartRows, supplies them to both. The refusal test already has columns of its own, so it takes the start as a fourth column and spells out its rows, which keeps the expected message beside each one.

Take the refusal with the password "nope". Today there is one such case, and it starts with Return in the field and expects 用户名或密码错误. With the new rows the same account, password and message also appear as "wrong password, Return on button" and "wrong password, button clicked". If the click were dead, the last of these would fail at QVERIFY(v->isBusy()), directly after the start, before anything waits for a reply. The account without the upload permission gets the same two additional rows, with kNoUploadText as the expected message.

Focus needs care. The refusal test checks that passwordField still has the focus afterwards, which is natural when the login was started from that field. A click or a Return on the button may well move the focus to the button first, and the button probably cannot keep it while it is disabled. Where the focus ends up in that case is not something I can derive from the view's interface. I therefore keep the focus check for the rows that start in the field and make no claim for the button rows, and the comment says so.

The two original refusal rows keep their names, their inputs and every check, because they carry LoginStart::passwordReturn. The comment above the rows speaks of a first and a second row, which stops being true with six of them, so it has to describe the rows by their kind instead. All the other checks in that body, such as the busy label, the kept password text, the finished shake and the empty token, apply to all six rows.

For Return on the button, startLogin gives the button the focus explicitly and then sends the key to it. Tabbing there would tie these tests to the Tab order, which is a separate concern. The password is typed first in all cases, because the button is presumably disabled until every input is present, and a disabled button would take neither the focus nor the click. The method works on the fixture's own view, so open or openReady has to run before it, and its comment should state that.

In secondReturnStartsNoSecondLogin the row decides only the first start. One Return in the password field, one click and one direct submit follow it, exactly as they follow the first Return today. For the first row the sequence is therefore unchanged. I also add a check that the view is busy after the first start, so that a start that does nothing is caught there. Without it, the Return that follows would log in on its behalf and the count of 1 would hide the failure.

What the tests should pin down is that the outcome does not depend on the start. After a success the field must be empty with no undo available, and the token must be stored, in all three rows. After repeated attempts the server must have seen one login request in all three rows. Nothing in the program has to change for this, since the view's interface already describes the button and both Returns as leading to the same submit. The cost is a few more runs against the in-process server.

@@ -21,6 +21,19 @@
 namespace {
 
 using tavo::devserver::Account;
+
+// Ways for the user to start a login once every input is filled in.
+enum class LoginStart { passwordReturn, buttonReturn, buttonClick };
+
+// One row for each LoginStart, for tests whose outcome must not depend on it.
+void addLoginStartRows()
+{
+    // The column holds LoginStart as an int so it can travel through QTest's data table.
+    QTest::addColumn<int>("start");
+    QTest::newRow("Return in the password field") << int(LoginStart::passwordReturn);
+    QTest::newRow("Return on the login button") << int(LoginStart::buttonReturn);
+    QTest::newRow("click on the login button") << int(LoginStart::buttonClick);
+}
 
 // "ann" may upload, "bob" may not.
 class LoginFixture : public StandInFixture
@@ -62,6 +75,27 @@
         if (!QTest::qWaitFor([v] { return v->focus() == LoginView::Field::password; }))
             qWarning("password field never focused");
         return v;
+    }
+
+    // Types the password into the opened screen and starts the login in the given way. The password
+    // comes first, because the login button is disabled while an input is missing.
+    void startLogin(const QString &password, LoginStart how)
+    {
+        auto *field = namedChild<QLineEdit>(view.get(), QStringLiteral("passwordField"));
+        auto *button = namedChild<LoginButton>(view.get(), QStringLiteral("loginButton"));
+        QTest::keyClicks(field, password);
+        switch (how) {
+        case LoginStart::passwordReturn:
+            QTest::keyClick(field, Qt::Key_Return);
+            break;
+        case LoginStart::buttonReturn:
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Return);
+            break;
+        case LoginStart::buttonClick:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        }
     }
 
     // The model is declared before the view, so the view is destroyed first and never outlives the
@@ -293,24 +327,37 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
-        // The first row expects the server's own refusal text; the second expects the model's
-        // kNoUploadText, because that account logs in but lacks the upload permission.
+        QTest::addColumn<int>("start");
+        // The wrong password rows expect the server's own refusal text; the others expect the
+        // model's kNoUploadText, because that account logs in but lacks the upload permission.
         QTest::newRow("wrong password") << "ann"
                                         << "nope"
-                                        << "用户名或密码错误";
+                                        << "用户名或密码错误" << int(LoginStart::passwordReturn);
+        QTest::newRow("wrong password, Return on button") << "ann"
+                                                          << "nope"
+                                                          << "用户名或密码错误" << int(LoginStart::buttonReturn);
+        QTest::newRow("wrong password, button clicked") << "ann"
+                                                        << "nope"
+                                                        << "用户名或密码错误" << int(LoginStart::buttonClick);
         QTest::newRow("no upload permission") << "bob"
-                                              << "pw" << AppModel::kNoUploadText;
+                                              << "pw" << AppModel::kNoUploadText << int(LoginStart::passwordReturn);
+        QTest::newRow("no upload permission, Return on button")
+            << "bob"
+            << "pw" << AppModel::kNoUploadText << int(LoginStart::buttonReturn);
+        QTest::newRow("no upload permission, button clicked")
+            << "bob"
+            << "pw" << AppModel::kNoUploadText << int(LoginStart::buttonClick);
     }
     void refusedLoginShowsTheServersTextAndShakes()
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QString, message);
+        QFETCH(int, start);
         LoginFixture f;
         LoginView *v = f.open(f.base, user);
         QTRY_VERIFY(namedChild<QLineEdit>(v, QStringLiteral("passwordField"))->hasFocus());
-        QTest::keyClicks(namedChild<QLineEdit>(v, QStringLiteral("passwordField")), password);
-        QTest::keyClick(namedChild<QLineEdit>(v, QStringLiteral("passwordField")), Qt::Key_Return);
+        f.startLogin(password, LoginStart(start));
         QVERIFY(v->isBusy());
         // The button's label switches to the busy text in the same step as the submit.
         QCOMPARE(namedChild<LoginButton>(v, QStringLiteral("loginButton"))->text(), LoginButton::kBusyText);
@@ -318,9 +365,11 @@
         QCOMPARE(namedChild<QLabel>(v, QStringLiteral("messageLabel"))->text(), message);
         QCOMPARE(namedChild<LoginButton>(v, QStringLiteral("loginButton"))->text(), LoginButton::kIdleText);
         QVERIFY(!f.model->loggedIn());
-        // After a refusal the password stays as typed and keeps focus, ready for a correction.
+        // After a refusal the password stays as typed, ready for a correction, and keeps focus when
+        // the login was started there. The button rows make no claim about the focus.
         QCOMPARE(namedChild<QLineEdit>(v, QStringLiteral("passwordField"))->text(), password);
-        QVERIFY(namedChild<QLineEdit>(v, QStringLiteral("passwordField"))->hasFocus());
+        if (start == int(LoginStart::passwordReturn))
+            QVERIFY(namedChild<QLineEdit>(v, QStringLiteral("passwordField"))->hasFocus());
         // One swing out and back, twice to each side, ending at rest.
         QVERIFY(namedChild<Shake>(v, QStringLiteral("shake"))->animatableData() < 1);
         // animatableData climbs to 1.0 as the shake plays out; this waits in real time for the
@@ -367,14 +416,17 @@
         QCOMPARE(namedChild<QLabel>(v, QStringLiteral("messageLabel"))->textFormat(), Qt::PlainText);
     }
 
+    void secondReturnStartsNoSecondLogin_data() { addLoginStartRows(); }
     void secondReturnStartsNoSecondLogin()
     {
-        LoginFixture f;
-        LoginView *v = f.openReady();
-        QTest::keyClicks(namedChild<QLineEdit>(v, QStringLiteral("passwordField")), QStringLiteral("pw"));
-        // Two Returns, a click and a direct submit arrive while the first login is still in
-        // flight; only one POST may reach the server.
-        QTest::keyClick(namedChild<QLineEdit>(v, QStringLiteral("passwordField")), Qt::Key_Return);
+        QFETCH(int, start);
+        LoginFixture f;
+        LoginView *v = f.openReady();
+        f.startLogin(QStringLiteral("pw"), LoginStart(start));
+        // Checked before the next Return, which would otherwise stand in for a start that failed.
+        QVERIFY(v->isBusy());
+        // A Return, a click and a direct submit arrive while the first login is still in flight;
+        // only one POST may reach the server.
         QTest::keyClick(namedChild<QLineEdit>(v, QStringLiteral("passwordField")), Qt::Key_Return);
         QTest::mouseClick(namedChild<LoginButton>(v, QStringLiteral("loginButton")), Qt::LeftButton);
         v->submit();
@@ -383,12 +435,13 @@
         QCOMPARE(f.seen("POST", "/api/login"), 1);
     }
 
+    void successForgetsThePassword_data() { addLoginStartRows(); }
     void successForgetsThePassword()
     {
-        LoginFixture f;
-        LoginView *v = f.openReady();
-        QTest::keyClicks(namedChild<QLineEdit>(v, QStringLiteral("passwordField")), QStringLiteral("pw"));
-        QTest::keyClick(namedChild<QLineEdit>(v, QStringLiteral("passwordField")), Qt::Key_Return);
+        QFETCH(int, start);
+        LoginFixture f;
+        LoginView *v = f.openReady();
+        f.startLogin(QStringLiteral("pw"), LoginStart(start));
         QTRY_VERIFY(f.model->loggedIn());
         QTRY_VERIFY(!v->isBusy());
         QCOMPARE(namedChild<QLineEdit>(v, QStringLiteral("passwordField"))->text(), QString());
